The other-games tests check only a few strip places after a flick, and only the end of a full turn, which they make to the right alone. A picture left out of line part way round would pass. Nothing checks where the strip comes to rest when a drag is too short to flick, is held still before release, runs too low on the screen, or comes while the strip is still sliding. Please cover those cases and a full turn to the left. After settled flicks, check the whole ring: order, spacing, reported centre and being at rest. Existing checks must stay at least as strict.

The strip is a ring of eight pictures, and its promise is that the centred picture keeps its place in the list while the others move around it. The present tests check that promise in fragments. After a flick to the left has settled, they look at X(2) and at the reported centre, and at no other place once the strip is still. The order is compared before the settling, and the one other place checked, X(7) against X(6), is also read while the slide is under way.

That leaves a real hole. Suppose picture 5 drifted from its neighbours during the slide. With picture 2 centred it belongs at 90 + 3 * 350 = 1140. If it stood at 790 instead, on top of picture 4, X(2) would still be 90 and the reported centre would still be 1, so the settled checks would pass.

The full turn has a similar weakness. The loop flicks right eight times and checks nothing inside it; the order, X(1) and X(7) are compared only at the end. A fault that puts the wrong picture in the middle on the third flick and cancels out by the eighth goes unnoticed. A turn to the left, which wraps the list from the other end, is not made here at all.

I want one statement of what a strip at rest looks like, usable after any movement. Given the centred picture's number, everything else follows: two pictures stand to its left and five to its right, 350 pixels lie between neighbours, and the state reports the number minus one. I put this in the fixture as ExpectAtRestOn, next to Flick and Settle, since the tests already share those helpers.

The ring arithmetic needs care because pictures count from 1. For a place from -2 to 5 relative to the middle, the picture is (centred + place + 7) % 8 + 1. With centred 1 and place -2 that gives 6 + 1 = 7, and place 0 gives 1, which matches the order 7, 8, 1, 2 and so on at opening. With centred 2 the order becomes 8, 1, 2, 3, 4, 5, 6, 7, at x from -610 to 1840.

I keep the tolerance at 0.01, the one the flick and full-turn tests already use. The settled check in the left-flick test can therefore give way to the helper without losing anything: X(2) is still compared with 90 and the centre with 1. The helper also asserts that the strip has stopped, so a slide that outlasts Settle fails directly instead of showing up as a slightly wrong coordinate. A SCOPED_TRACE names the expected centre, because a failure inside a shared helper otherwise points only at the helper's own line.

In the full turn to the right I replace the counter with the list of pictures expected in the middle: 8, 7, 6, 5, 4, 3, 2, 1. It reads more clearly than a formula, and each step gets the complete check. The comparisons after the loop stay as they are. The turn to the left is its own test with 2 to 8 and then 1, so that a failure says which direction broke.

For releases I rely on what I know of CSlidingStrip: a release moves on only when more than 200 pixels were dragged above the flick limit, which is y = 600 on the 480-pixel screen, and new drags do not move the strip between a release and its coming to rest. The comparison with 200 is strict, so the boundary itself deserves a case.

Flick spreads its distance over five steps, which makes the boundary exact. A distance of 200 is five steps of 40, all whole numbers, and must slide back to picture 1. A distance of 205 is five steps of 41 from x 342.5, also exact in float, and must bring picture 2. I try 100 and 200 in both directions, then 205 left and 205 back, so both signs are covered on each side of the limit.

A quick short drag is weak evidence that the strip slides back, because the movement eases in and the strip has hardly left its place when the finger lifts. So I add a case that holds the finger still after dragging 100 pixels to the left. The strip catches up and picture 1 stands at -10. After Lift the remaining slide must be positive, meaning it heads right again, and it has to end with picture 1 centred. I do not add the same held case for a long drag, since how the strip computes that slide still has to be checked.

The height case needs Flick to take a y. I give it a default of 270, so the existing calls behave exactly as before. A swipe of 250 pixels at y 700 must leave picture 1 in the middle, while the same swipe at 590 must bring picture 2. Both heights lie below the pictures and outside the get-now button, which spans 600 to 670, so no click is involved. I stay away from 600 itself, because that value would also depend on how pointer heights are converted.

For the flick that arrives too early, I slide the strip right first and then flick again, once right and once left. Each round must advance by exactly one picture, to 8 and then to 7. The second round also shows that the strip accepts flicks again once it has rested. I assert that it is still moving after the second release, otherwise the case would prove nothing. I choose a rightward slide because pictures drop touches during it, so the extra flick does not mix in the question of store taps.

The existing tap test gains the same certainty. After the flick right and the dropped tap, the strip must rest on picture 8, and after the flick left and the accepted tap it must return to picture 1. So a tap during a slide is shown not to disturb where the slide ends. The get-now test speaks of picture 3 and then picture 4 being centred, and counting the centre along with its flicks turns that premise into a check.

The remaining risk is float rounding over a full turn, since every picture accumulates many small additions. The places reach about 1840, where one float step is roughly 0.0001, so random rounding over eight slides probably stays well below 0.01. If some platform did exceed it, that would be the drift the full-turn test exists to catch. Nothing in the game itself needs to change for any of this.

@@ -14,7 +14,7 @@
 // that a tap opens. The strip is a ring: the centred picture stays third in the list while
 // pictures move from one end to the other. Tests flick, let the strip settle, then read the panels
 // directly or through the reported state, where pictures count from 0 and not from 1 as in Order()
-// and X().
+// and X(). ExpectAtRestOn() checks the whole settled ring both ways at once.
 class OtherGames : public MenuFixture {
 protected:
     void SetUp() override {
@@ -40,9 +40,22 @@
         return 0;
     }
     // Spreads the movement evenly around the screen's centre: -250 runs from x 365 to 115 in five
-    // steps of -50.
-    void Flick(float dx) { Drag({240 - dx / 2, 270}, dx / 5, 5); }
+    // steps of -50. The default height lies on the pictures.
+    void Flick(float dx, float y = 270) { Drag({240 - dx / 2, y}, dx / 5, 5); }
     void Settle() { Frames(300); }
+    // The strip stands still with picture `centred` in the middle, two pictures to its left and
+    // five to its right, each 350 from the next, and the state reports the same picture.
+    void ExpectAtRestOn(int centred) {
+        SCOPED_TRACE("picture " + std::to_string(centred) + " centred");
+        EXPECT_FALSE(Strip().IsMoving());
+        EXPECT_EQ(State()["otherGames"]["centre"], centred - 1);
+        std::vector<int> ring;
+        for (int place = -2; place <= 5; ++place) {
+            ring.push_back((centred + place + 7) % 8 + 1);
+            EXPECT_NEAR(X(ring.back()), 90 + 350 * place, 0.01) << "picture " << ring.back();
+        }
+        EXPECT_EQ(Order(), ring);
+    }
     // Empties the list as it reads, so a later check sees just the pages opened since.
     std::vector<std::string> Urls() { return std::exchange(fake.app.openedUrls, {}); }
 };
@@ -57,6 +70,8 @@
     EXPECT_EQ(X(7), 90 - 700);
     EXPECT_EQ(X(2), 90 + 350);
     EXPECT_EQ(State()["otherGames"]["centre"], 0);
+    // Pictures 3 to 6 wait in line on the right.
+    ExpectAtRestOn(1);
     // The button sits in the middle of the room under the pictures.
     EXPECT_EQ(Clickable("get-now"), (Rect{120, 600, 240, 70}));
     // What shows of the neighbours can be pressed.
@@ -73,22 +88,44 @@
     // way.
     EXPECT_NEAR(X(7), X(6) + 350, 0.01);
     Settle();
-    EXPECT_NEAR(X(2), 90, 0.01);
-    EXPECT_EQ(State()["otherGames"]["centre"], 1);
+    ExpectAtRestOn(2);
     EXPECT_FALSE(fake.log.Contains("zero update")) << "this strip settles silently";
 }
 
 TEST_F(OtherGames, EightFlicksRightComeBackToTheFirstOrder) {
     const std::vector<int> first = Order();
-    for (int i = 0; i < 8; ++i) {
+    for (int centred : {8, 7, 6, 5, 4, 3, 2, 1}) {
         Flick(250);
         Settle();
+        ExpectAtRestOn(centred);
     }
     // Eight steps are one full turn of the ring, and the places are checked too, so that rounding
     // errors may not add up.
     EXPECT_EQ(Order(), first);
     EXPECT_NEAR(X(1), 90, 0.01);
     EXPECT_NEAR(X(7), 90 - 700, 0.01);
+}
+
+TEST_F(OtherGames, EightFlicksLeftShowEveryPictureAndComeBackToTheFirst) {
+    for (int centred : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        Flick(-250);
+        Settle();
+        ExpectAtRestOn(centred);
+    }
+}
+
+TEST_F(OtherGames, AFlickWhileTheStripStillSlidesIsIgnored) {
+    int centred = 8;
+    for (float second : {250.0f, -250.0f}) {
+        Flick(250);
+        Flick(second);
+        // The second flick was over before the strip came to rest.
+        ASSERT_TRUE(Strip().IsMoving());
+        Settle();
+        // One picture on for two flicks; the next round shows that a rested strip flicks again.
+        ExpectAtRestOn(centred);
+        --centred;
+    }
 }
 
 TEST_F(OtherGames, PicturesIgnoreTapsWhileTheStripSlidesRight) {
@@ -100,12 +137,53 @@
     Tap(Centre(Strip().Panels()[2]->GetRect()));
     EXPECT_TRUE(Urls().empty());
     Settle();
+    ExpectAtRestOn(8);
 
     Flick(-250);
     Frames(2);
     ASSERT_LT(Strip().RemainingTrans(), 0);
     Tap(Centre(Strip().Panels()[2]->GetRect()));
     EXPECT_EQ(Urls(), std::vector<std::string>{settings::DeveloperPageUrl});
+    // The tap does not disturb the slide.
+    Settle();
+    ExpectAtRestOn(1);
+}
+
+TEST_F(OtherGames, AReleaseMovesOnAfterMoreThan200PixelsAndElseSlidesBack) {
+    for (float dx : {-100.0f, 100.0f, -200.0f, 200.0f}) {
+        SCOPED_TRACE("dragged " + std::to_string(dx));
+        Flick(dx);
+        Settle();
+        ExpectAtRestOn(1);
+    }
+    // Five steps of 41 pixels are just enough.
+    Flick(-205);
+    Settle();
+    ExpectAtRestOn(2);
+    Flick(205);
+    Settle();
+    ExpectAtRestOn(1);
+}
+
+TEST_F(OtherGames, AHeldStripStaysWhereItWasDraggedUntilTheFingerLifts) {
+    Drag({290, 270}, -20, 5, false);
+    // Long enough for the strip to catch up with the resting finger.
+    Settle();
+    EXPECT_NEAR(X(1), 90 - 100, 0.01);
+    Lift();
+    EXPECT_GT(Strip().RemainingTrans(), 0) << "the way back leads right";
+    Settle();
+    ExpectAtRestOn(1);
+}
+
+TEST_F(OtherGames, ASwipeFlicksUnderThePicturesButNotNearTheBottom) {
+    // Drags count towards a flick above y = 600; the pictures end at 470.
+    Flick(-250, 700);
+    Settle();
+    ExpectAtRestOn(1);
+    Flick(-250, 590);
+    Settle();
+    ExpectAtRestOn(2);
 }
 
 TEST_F(OtherGames, TappingAPictureClicksAndOpensTheMakersPage) {
@@ -128,11 +206,13 @@
 }
 
 TEST_F(OtherGames, GetNowOpensTheMakersPageAndLogsTheFirstPictureOnTheScreen) {
+    int centred = 1;
     // Picture 3 centred: pictures 1 and 2 lie off the screen's left edge; then picture 4.
     for (const auto& [flicks, logged] : {std::pair{2, "0"}, std::pair{1, "1"}}) {
         for (int i = 0; i < flicks; ++i) {
             Flick(-250);
             Settle();
+            ExpectAtRestOn(++centred);
         }
         Sounds();
         Tap(Centre(Clickable("get-now")));
